The icon tests of the Trellis utilities prove less than they claim. The release test ignores the status of GetHandles and expects GetIconInfo to fail afterwards, which also holds for a handle that is null from the start. It never looks at the large icon, and it does not count the calls of Release although its name says once. The creation checks only ask for a non-null pointer. The tests should show that created icons carry two usable Windows icons, that both live until the last owner goes and are then destroyed, and that Release is called exactly once.

The release test is the one that bothers me most. It starts smallIcon and largeIcon at nullptr, calls raw->GetHandles, lets two shared pointers go out of scope and then expects GetIconInfo to fail for smallIcon. The conclusion drawn is that the icon is gone, but the test never establishes that the icon was there.

A concrete case makes this plain. Suppose GetHandles answers kTrellisLogicError and writes nothing. Under the present lines the status is discarded, smallIcon stays nullptr, GetIconInfo(nullptr, &info) fails, and EXPECT_FALSE is satisfied. With the new checks, the same behaviour fails three expectations before the block is entered: the status is not kTrellisOK, and neither the small nor the large handle names a live icon.

The large icon has the same problem in a stronger form. It is fetched and then never mentioned again, so a Release that destroyed only the small handle would pass. Trellis.h promises that Release destroys the object and both of its icon handles, so the test should ask about both of them after the block.

The third gap is the word once in the test name. A real icon cannot answer how often Release was called, because the first call destroys the object, and a second one would be undefined behaviour rather than a clean failure. What can answer it is an icon that belongs to the test. IIcon has just two operations and MakeIconPtr takes any IIcon pointer, so a small final class that counts its Release calls is enough. It lives on the stack of the test and survives being released, so the count can still be read afterwards.

With that double the ownership rule can be stated step by step. Two owners exist, the first is reset and the count must be 0, then the second is reset and the count must be 1. If the pointer's deleter released the icon twice, the count would read 2 and the test would say so. If it never called Release, the count would stay at 0 and the last expectation would fail. TrellisUtils.h says that icons are released through the icon's own Release, so these expectations follow from the documented contract.

I keep the test on the real icon as well, because the double says nothing about Windows handles. Inside the block I reset the first pointer while the copy still holds the icon, and check that both handles are live at that moment. At present both pointers disappear at the same closing brace, so nothing distinguishes a copy that shares ownership from a first pointer that would take the icon with it. The first pointer therefore has to stop being const, and its comment has to describe the new order.

For liveness I want one helper, IsLiveIcon, which wraps GetIconInfo. There is a detail to respect here: when GetIconInfo succeeds, it creates bitmaps that the caller has to delete. The present test expects the call to fail and so has nothing to clean up, but the new checks expect success in several places. The helper deletes hbmMask and hbmColor itself, so no caller has to remember it. A black and white icon has no colour bitmap, and DeleteObject merely reports failure for a null handle, which is harmless here.

The creation checks need the same sharpening. For 3011 and for the resources 53, 91, 92, 93 and 94, they compare the shared pointer with nullptr and stop there. An icon object whose handles were both null would pass. A second helper, ExpectLiveHandles, keeps the null check as its first assertion and then requires kTrellisOK from GetHandles and two live handles. Because the null check is an ASSERT, the helper returns before it dereferences a missing icon, and the loop goes on to the next number.

Moving the checks into a helper costs the streamed << n that tells which resource failed, since the failure is now reported from inside the helper. SCOPED_TRACE(n) in the loop restores that: each failure for a resource carries its number. A failure without a trace then belongs to icon 3011. The neighbouring expectation that CreateIcon(1) throws std::runtime_error stays as it is.

In the release test I choose EXPECT rather than ASSERT for the status and for the handles. An early return at that point would leave raw without an owner, and TearDown would release the interface while the icon still existed. Carrying on is safe, because IsLiveIcon accepts a null handle and raw itself is known to be good once status has been asserted. The icon is then released in any case.

I considered reading use_count from the shared pointers instead of writing a double. That would only test std::shared_ptr, and would say nothing about whether the deleter calls Release or how often. I also considered replacing the whole interface through ExchangeTrellisInterface, but a double of ITrellis would be far larger than the question at hand, as the ownership rule sits entirely in the pointer that MakeIconPtr makes.

The only new include is <memory>, since the helper names std::shared_ptr in its signature; the Windows calls arrive through the GUI headers, as GetIconInfo does already. The checks rely on the described contract that an icon owns both a small and a large handle, so I expect them to hold for the program as it stands. The null case of MakeIconPtr remains checked at the end of the release test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -26,6 +27,29 @@
     EXPECT_THROW(GetTrellisInterface(), NSQuorral::XIllegalCallSequence);
     // Releasing with nothing left to release must do no harm.
     ReleaseTrellisInterface();
+}
+
+// Whether the handle names an icon that exists. GetIconInfo fails for a null or destroyed handle;
+// when it succeeds it makes bitmaps for the caller, which are deleted here.
+bool IsLiveIcon(HICON icon)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return false;
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    return true;
+}
+
+// Expects an icon whose small and large handles both name existing Windows icons.
+void ExpectLiveHandles(const std::shared_ptr<NSTrellis::IIcon>& icon)
+{
+    ASSERT_NE(icon, nullptr);
+    HICON smallIcon = nullptr;
+    HICON largeIcon = nullptr;
+    EXPECT_EQ(icon->GetHandles(&smallIcon, &largeIcon), kTrellisOK);
+    EXPECT_TRUE(IsLiveIcon(smallIcon));
+    EXPECT_TRUE(IsLiveIcon(largeIcon));
 }
 
 // TearDown also runs after a failed assertion in the test body, so no interface is left behind for
@@ -73,16 +97,45 @@
 
 TEST_F(TrellisUtilsTest, IconsOfTheLibraryAndOfTheProgramsResources)
 {
-    EXPECT_NE(NSTrellisUtils::CreateIcon(3011), nullptr);
+    ExpectLiveHandles(NSTrellisUtils::CreateIcon(3011));
     EXPECT_THROW(NSTrellisUtils::CreateIcon(1), std::runtime_error);
     for (const u16 n : {53, 91, 92, 93, 94})
-        EXPECT_NE(NSTrellisUtils::CreateIconFromResource(NSFerrant::MakeIconResourceID(n)), nullptr) << n;
+    {
+        SCOPED_TRACE(n);
+        ExpectLiveHandles(NSTrellisUtils::CreateIconFromResource(NSFerrant::MakeIconResourceID(n)));
+    }
     // 95 lies just past the run 91 to 94 found above.
     EXPECT_THROW(NSTrellisUtils::CreateIconFromResource(NSFerrant::MakeIconResourceID(95)), std::runtime_error);
 
     const NSFerrant::TResourceID icon = NSFerrant::MakeIconResourceID(53);
     EXPECT_EQ(icon.fKind, NSFerrant::kResourceIDNumbered);
     EXPECT_EQ(icon.Describe(), "ICON/53");
+}
+
+// An icon of the test's own: it has no handles, counts the calls of Release and survives them.
+class CCountingIcon final : public NSTrellis::IIcon
+{
+public:
+    u32 Release() override
+    {
+        ++fReleases;
+        return kTrellisOK;
+    }
+    u32 GetHandles(HICON*, HICON*) override { return kTrellisLogicError; }
+
+    u32 fReleases = 0;
+};
+
+TEST_F(TrellisUtilsTest, TheLastOwnerOfAnIconCallsReleaseOnce)
+{
+    CCountingIcon icon;
+    auto first = NSTrellisUtils::MakeIconPtr(&icon);
+    EXPECT_EQ(first.get(), &icon);
+    auto second = first;
+    first.reset();
+    EXPECT_EQ(icon.fReleases, 0u);
+    second.reset();
+    EXPECT_EQ(icon.fReleases, 1u);
 }
 
 TEST_F(TrellisUtilsTest, AnIconPointerReleasesTheIconOnce)
@@ -94,17 +147,22 @@
     ASSERT_EQ(status, kTrellisOK);
     HICON smallIcon = nullptr;
     HICON largeIcon = nullptr;
-    // The handle is read while the icon lives; raw must not be used after the block.
-    raw->GetHandles(&smallIcon, &largeIcon);
+    // The handles are read while the icon lives; raw must not be used after the block.
+    EXPECT_EQ(raw->GetHandles(&smallIcon, &largeIcon), kTrellisOK);
+    // Handles that never named an icon would pass the checks after the block.
+    EXPECT_TRUE(IsLiveIcon(smallIcon));
+    EXPECT_TRUE(IsLiveIcon(largeIcon));
     {
-        const auto shared = NSTrellisUtils::MakeIconPtr(raw);
-        // The copy shares ownership with the first pointer, so the icon goes when the second of
-        // them does, at the closing brace.
+        auto shared = NSTrellisUtils::MakeIconPtr(raw);
+        // The copy shares ownership with the first pointer, so the icon outlives the first and
+        // goes with the copy, at the closing brace.
         const auto copy = shared;
+        shared.reset();
+        EXPECT_TRUE(IsLiveIcon(smallIcon));
+        EXPECT_TRUE(IsLiveIcon(largeIcon));
     }
-    ICONINFO info{};
-    // GetIconInfo fails for a destroyed handle, which shows that the icon is gone.
-    EXPECT_FALSE(GetIconInfo(smallIcon, &info));
+    EXPECT_FALSE(IsLiveIcon(smallIcon));
+    EXPECT_FALSE(IsLiveIcon(largeIcon));
     EXPECT_EQ(NSTrellisUtils::MakeIconPtr(nullptr), nullptr);
 }
 } // namespace
